The parser and the tokenizer promise time linear in the length of a formula, but the benchmarks cannot show whether that holds. The only long formula is a sum of exactly 1000 terms, and nothing measures a call with many arguments or deeply nested calls.

Please measure the parser on sums, argument lists and nested conditionals of increasing size, the nesting up to the deepest level that the parser allows. Measure the tokenizer on the sums and the nested conditionals too. Report how well the times fit linear growth in the text length. The existing benchmarks must keep their names and formulas, so that their results stay comparable.

The long formula comes from MakeSum, which takes no argument and always counts up to 1000. Parse and Tokenize each run it once, next to the short fixed formulas. That gives a speed for one length, in bytes per second, but no information about how the time grows. If the parser became quadratic in some respect, SumOf1000Terms would get slower by some amount, and a reader could not tell that from an ordinary constant cost.

The parser is documented as taking time linear in the length of the text and the tokenizer as working in one pass, so growth is the property worth measuring. Google Benchmark already supports this. A benchmark can run over a range of arguments, each run can report its problem size through SetComplexityN, and Complexity(benchmark::oN) makes the library fit the times to a multiple of N. It then prints the coefficient and the RMS error of the fit.

For N I choose the length of the text and not the number of terms. The promise is about length, and the two are not proportional: terms above 999 have four digits and early ones have one. A sum of 16 terms has 23 digits and 15 separators of three units, which is 68 units. A sum of 4096 terms has 27562 units. The number of terms grows by a factor of 256 while the length grows by a factor of about 405, so a fit over terms would show a curve that is not the parser's fault.

CountText is the natural place to report N, because it already receives the state and the text at the end of both Parse and Tokenize. Setting N there also touches the fixed benchmarks, but the library only uses the value where Complexity was requested, so their output does not change. It also means that the growing versions need no timing loop of their own. They make a text from state.range(0) and hand it to Parse or Tokenize, so the fixed and the growing benchmarks measure the same work.

One shape is not enough, because a sum only exercises a chain of binary operators. A call with many arguments puts all its children into a single node, and a node's child list has to grow beyond its two in-place entries, so a poor growth strategy would show there. Nested conditionals keep many calls open at the same time and produce a deep tree, which also has to be destroyed inside the timed loop. These three shapes cover a long chain, a wide node and a deep tree. For the tokenizer the argument list would add little to the sum, since both are integers with a sign between them, so it gets only the sum and the nesting.

The nesting has a hard limit. The parser throws a SyntaxErrorException when an element opens more than EP::MaximumNestingDepth levels, and that constant is 256. Parentheses, calls, prefix signs and powers count as levels. Each level of the generated text opens exactly one call, and the comparison inside it is not among the things that count, so 256 nested calls are the deepest text that is still accepted. I use the constant itself as the upper end of the range, so that the benchmark follows the limit if it ever moves. With a multiplier of 4 and a start of 4, the depths are 4, 16, 64 and 256.

Some values make the generators concrete. Today MakeSum() gives "1 + 2 + ... + 1000", which is 5890 units, or 11780 bytes as CountText counts them. MakeSum(1000) gives the same text, so SumOf1000Terms keeps its input for both Parse and Tokenize. MakeNesting(2) gives "IF(a > 1, 1, IF(a > 2, 2, 0))", and MakeCall(3) gives "CONCAT(1, 2, 3)". The function names do not matter to the parser here, because PlainBuilder returns a node for whatever name it is given.

The sum and the argument list differ only in their separator and in what surrounds them, so they share one helper that appends the integers. It takes the separator as a std::u16string_view, which is what the += of UniString accepts, and this is why I include the string_view header directly. The old loop started from a literal "1" and counted from 2. The helper starts at 1 and skips the separator before the first value, so it does not depend on the text that it appends to being empty.

I considered replacing the fixed sum with the growing one. That would drop a benchmark name that somebody may compare between builds, and 1000 is not among the sizes 16, 64, 256, 1024 and 4096. The two 1000-term benchmarks cost little, so they stay. The growing ones get function names of their own, which keeps the two groups apart in the output and makes them easy to select with a filter.

The comment above the registrations says that each text is made once at registration. That is not how BENCHMARK_CAPTURE works: it places its arguments inside a lambda that is called for each run, so the text is made again whenever a run starts, though outside the timed loop. This matters more once texts depend on the size of the run, so I correct the comment. For the growing benchmarks I pass the generator itself, and the text is made from it before Parse or Tokenize begins timing.

None of this is a pass or fail check, since the library reports the fit and does not judge it. What to look at is the RMS of each growing benchmark. A small value supports the linear promise, while a large one, with the time per unit rising towards the longest text, means that something grows faster than it should. The smallest sizes may pull the fit off a little, because setup costs weigh more there. One thing does fail loudly: if the parser ever refused nesting at its own limit, the exception would leave Parse uncaught and end the program.

@@ -4,12 +4,16 @@
  * reference, units, a fractional inch and texts. Parse builds a tree through PlainBuilder, whose
  * factories all return an empty PlainNode, so making nodes costs as little as possible. Tokenize
  * only steps through the tokens to the end. Both count two bytes for each character of the text.
+ * ParseGrowing and TokenizeGrowing do the same work on formulas that keep their shape and grow in size:
+ * sums, calls with many arguments (Parse only) and nested conditionals. The library fits their times to
+ * the length of the text, which shows whether the time is linear, as the parser layer promises.
  */
 #include "EP/Parser.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -52,19 +56,46 @@
          u"IF(AND(height < 5 1/2\", NOT(open)), \"low\", CONCAT(\"h=\", STR(height, 2))))";
 }
 
-// Gives "1 + 2 + ... + 1000", a long chain of 999 binary operators.
-TW::UniString MakeSum() {
-  TW::UniString sum = u"1";
-  for (int term = 2; term <= 1000; ++term) {
-    sum += u" + ";
-    sum += TW::UniString::FromInteger(term);
+// Appends the integers from 1 to `count` with `separator` between them.
+void AppendIntegers(TW::UniString& text, int count, std::u16string_view separator) {
+  for (int value = 1; value <= count; ++value) {
+    if (value > 1) text += separator;
+    text += TW::UniString::FromInteger(value);
   }
+}
+
+// Gives "1 + 2 + ... + terms", a long chain of binary operators, one fewer than there are terms.
+TW::UniString MakeSum(int terms) {
+  TW::UniString sum;
+  AppendIntegers(sum, terms, u" + ");
   return sum;
+}
+
+// Gives "CONCAT(1, 2, ..., arguments)", a single node with many children.
+TW::UniString MakeCall(int arguments) {
+  TW::UniString call = u"CONCAT(";
+  AppendIntegers(call, arguments, u", ");
+  call += u")";
+  return call;
+}
+
+// Gives "IF(a > 1, 1, IF(a > 2, 2, 0))" for a depth of 2: each call is the last argument of the one around it.
+TW::UniString MakeNesting(int depth) {
+  TW::UniString nesting;
+  for (int level = 1; level <= depth; ++level) {
+    const TW::UniString number = TW::UniString::FromInteger(level);
+    nesting += TW::UniString::Printf(u"IF(a > %T, %T, ", number, number);
+  }
+  nesting += u"0";
+  nesting += TW::UniString(static_cast<unsigned int>(depth), u')');
+  return nesting;
 }
 
 void CountText(benchmark::State& state, const TW::UniString& text) {
   // GetLength counts the UTF-16 units of the text, two bytes each.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.GetLength() * 2);
+  // Used only by the benchmarks that ask for a fit of their times.
+  state.SetComplexityN(text.GetLength());
 }
 
 // Parsing and destroying the tree.
@@ -76,6 +107,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(EP::BoostGenerateSyntaxTree(text, settings, builder));
   CountText(state, text);
 }
+
+// Makes a formula with `size` terms, arguments or levels.
+using MakeText = TW::UniString (*)(int size);
+
+void ParseGrowing(benchmark::State& state, MakeText make) { Parse(state, make(static_cast<int>(state.range(0)))); }
 
 void Tokenize(benchmark::State& state, const TW::UniString& text) {
   const EP::IOLocaleSettings settings;
@@ -89,11 +125,28 @@
   CountText(state, text);
 }
 
-// Each text is made once when the benchmark is registered and then passed to every run.
+void TokenizeGrowing(benchmark::State& state, MakeText make) {
+  Tokenize(state, make(static_cast<int>(state.range(0))));
+}
+
+// Each text is made anew when a run starts, before the timed loop.
 BENCHMARK_CAPTURE(Parse, Arithmetic, MakeArithmetic());
 BENCHMARK_CAPTURE(Parse, Conditional, MakeConditional());
-BENCHMARK_CAPTURE(Parse, SumOf1000Terms, MakeSum());
+BENCHMARK_CAPTURE(Parse, SumOf1000Terms, MakeSum(1000));
 BENCHMARK_CAPTURE(Tokenize, Conditional, MakeConditional());
-BENCHMARK_CAPTURE(Tokenize, SumOf1000Terms, MakeSum());
+BENCHMARK_CAPTURE(Tokenize, SumOf1000Terms, MakeSum(1000));
+
+// The nesting ends at the deepest level that the parser accepts.
+BENCHMARK_CAPTURE(ParseGrowing, Sum, MakeSum)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ParseGrowing, Arguments, MakeCall)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ParseGrowing, Nesting, MakeNesting)
+    ->RangeMultiplier(4)
+    ->Range(4, EP::MaximumNestingDepth)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(TokenizeGrowing, Sum, MakeSum)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(TokenizeGrowing, Nesting, MakeNesting)
+    ->RangeMultiplier(4)
+    ->Range(4, EP::MaximumNestingDepth)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
